On builds without SSE2, 64-bit ARM among them, the line reader looks for CRs by comparing one byte at a time. Reading large sequence files there is therefore much slower than it needs to be. On every build, lines that run past the buffer also go through a second, separate CR search, which rescans bytes that are already listed and then throws the list away. Make the CR scan efficient on those builds too, and use the listed positions for such lines. Tests should be able to cover the plain scan on any machine. The lines returned must stay exactly the same.

The scan rests on CrBits64, which returns one bit for each CR among 64 bytes. With SSE2 it compares sixteen bytes at a time. The alternative under the #else is a loop that runs from 0 to 63, tests one byte against '\r' and shifts the result into place. That is 64 compares and 64 shifts for every 64 bytes of the file, and ListCrsSse2 runs this same loop on a build without SSE2, in spite of its name.

A 64-bit ARM build is the obvious victim. It defines no __SSE2__, so it gets the byte loop, although the processor has sixteen-byte vector registers as a matter of course. Compilers may turn part of such a loop into vector code, but I do not want the speed of the main reading path to depend on that. A NEON version of CrBits64 is short, and it keeps the contract of one bit per byte, lowest byte first.

The second weakness is in the path for awkward lines. ReadLineAcrossBuffers has its own search, FindCr, which begins at pos_ and runs to the first CR or to end_. The header describes this path as the one for lines the listed CRs do not cover, such as a line that runs past the buffer. For that line the listing has already gone over the rest of the buffer and found nothing, so FindCr reads the same bytes again only to reach the same answer.

Afterwards ReadRawLineSlowly calls ResetIndex, because ReadLineAcrossBuffers moves pos_ without telling the list. The reset is correct, but it exists only because two searches run side by side. If the slow path takes its CR from the list as well, there is nothing to repair, and positions listed further along in the new block stay usable for the lines that follow.

So I make the listing the only search. ReadLineAcrossBuffers asks for the next listed CR, calling IndexAhead when the list is used up. While there is none, it carries the rest of the buffer and calls Fill. Once there is one, it takes crs_[crNext_], advances crNext_ and moves pos_ past the CR. FindCr then has no caller and goes, and the cstring include goes with it, since memchr was what needed it.

I considered keeping FindCr and merely giving it a faster block test. That would speed up the ARM case, but it would leave the double scan and the reset in place, along with a second search to keep correct for each processor. On x86 it would also stay at SSE2 width unless it got its own run-time choice, whereas the listing already picks AVX2 where the processor supports it. One cost is honest to name: the listing writes two entries per block even when there is no CR, so it does slightly more per block than FindCr did.

For NEON, each byte that equals '\r' becomes 0xFF and is masked with a weight from 1 to 128, according to its place within its group of eight. Three rounds of pairwise addition then fold 64 bytes into eight, each of which holds the bits of one group. No sum can overflow, because the weights within a group are distinct powers of two. Reading those eight bytes as one 64-bit lane gives the wanted order only on a little-endian target, so the condition requires __AARCH64EL__. Big-endian ARM falls through to the plain scan.

The plain scan also improves, since it still serves every other processor. It reads eight bytes as a little-endian word through qFromLittleEndian and XORs them with '\r' in each byte, so that a CR becomes zero. The common subtraction trick for finding zero bytes can mark a false match above a true one, which is harmless when only the first hit matters but wrong when every bit is used. I therefore add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the neighbouring byte.

As an example, take the eight bytes "ACGT\r\nAC". The present loop sets only bit 4 for them, which is 0x10. In the new arithmetic the XOR leaves zero only in byte 4, the marks word holds 0x80 in that byte alone, and the multiplication moves this mark to bit 4 of the top byte, so the result is again 0x10. A byte of 0x8D is the tempting mistake, because its low seven bits equal those of a CR. Its XOR is 0x80, and since the XOR is also ORed in, the byte is not marked.

Because that arithmetic works on a plain integer, it can be constexpr, and two static_asserts can pin it down at compile time. One word mixes CRs with 0x0A, 0x0E, 0x8D, 0x0C and 0x00 and has its CRs in bytes 1, 2 and 7, so it must give 0x86. The other holds eight CRs and must give 0xFF. These checks are compiled wherever the plain scan is in use.

Most development machines are probably x86, where the plain scan would otherwise never be built. TOLVEX_NO_AVX2 already exists so that tests can cover the SSE2 paths on any processor, and I follow that precedent with TOLVEX_PORTABLE_SCAN, which leaves out the vector versions. The AVX2 block then has to depend on the SSE2 choice, or it would be picked at run time all the same. ListCrsSse2 becomes ListCrsBaseline, because on ARM and in a plain build the old name is false.

For the line logic, take a buffer size of 8 and a file of "ACGTACGTAC\r\nGG\r\n". The first block has no CR, so its eight bytes are carried. The second block is "AC\r\nGG\r\n". Today FindCr finds the CR at offset 2, pos_ becomes 4, the line is "ACGTACGTAC", and the list is reset. With the new code both CRs, at offsets 2 and 6, are listed at once. The first gives the same line and the same pos_ of 4, and the one at 6 is still waiting for "GG".

The edge cases keep their present outcome. A CR at the last byte of the buffer makes pos_ equal end_ and sets skipLf_, and a CR with an LF behind it moves pos_ past both. A last line without a CR is returned from carried_ when Fill fails. This depends on Fill starting the list afresh for each block, which the comment in ReadRawLineSlowly records. Dropping a pending LF moves pos_ past a byte that can never be a listed CR, so the list stays valid there too.

Tests should read the same files through several small buffer sizes, so that a CR, an LF and a line end each land on a block boundary, and compare every line with a simple reference split. Useful inputs are a lone LF inside a line, a bare CR, consecutive CRs, bytes of 0x8D next to a CR, and a line that spans three blocks. Running that set in a default build, with TOLVEX_NO_AVX2 and with TOLVEX_PORTABLE_SCAN covers all the x86 variants, while the NEON version needs an ARM build.

@@ -2,16 +2,25 @@
 
 #include "HostErrors.h"
 #include "platform/AppError.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
-#ifdef __SSE2__
+// The vector instructions that every processor of this build has, if any. TOLVEX_PORTABLE_SCAN
+// builds the plain scan alone, so that tests cover it on any processor.
+#ifndef TOLVEX_PORTABLE_SCAN
+#if defined(__SSE2__)
+#define TOLVEX_READER_SSE2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TOLVEX_READER_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -22,8 +31,8 @@
 // than two CRs in 64 bytes is rare in a sequence file.
 constexpr int ListSlack = 2;
 
-#ifdef __SSE2__
-// One bit for each CR among the 64 bytes at p.
+// CrBits64: one bit for each CR among the 64 bytes at p, the lowest bit for the first byte.
+#if defined(TOLVEX_READER_SSE2)
 inline quint64 CrBits64(const char* p)
 {
     const __m128i crs = _mm_set1_epi8('\r');
@@ -33,25 +42,51 @@
     };
     return bits16(0) | bits16(16) << 16 | bits16(32) << 32 | bits16(48) << 48;
 }
+#elif defined(TOLVEX_READER_NEON)
+inline quint64 CrBits64(const char* p)
+{
+    static constexpr quint8 Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    const uint8x16_t crs = vdupq_n_u8('\r');
+    // A CR leaves the bit of its place among its eight bytes; any other byte leaves 0.
+    const auto marks16 = [&](int offset) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8*>(p + offset));
+        return vandq_u8(vceqq_u8(v, crs), weights);
+    };
+    // Three rounds of adding neighbours bring the bits of each eight bytes together in one byte.
+    const uint8x16_t low = vpaddq_u8(marks16(0), marks16(16));
+    const uint8x16_t high = vpaddq_u8(marks16(32), marks16(48));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
 #else
+// One bit for each CR among the eight bytes of word, the lowest bit for the lowest byte.
+constexpr quint64 CrBits8(quint64 word)
+{
+    constexpr quint64 EachByte = 0x0101010101010101;
+    constexpr quint64 LowBits = 0x7F * EachByte;
+    // A byte of diff is 0 where word has a CR. Adding 0x7F to its low seven bits sets the top bit
+    // unless they are all 0, and never carries into the next byte: each mark is exact.
+    const quint64 diff = word ^ ('\r' * EachByte);
+    const quint64 marks = ~(((diff & LowBits) + LowBits) | diff | LowBits);
+    // marks holds 0x80 for each CR and 0 elsewhere; the product gathers these bits, in order, in
+    // its highest byte.
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The neighbours of CR in value, and CR with the top bit set, are no CRs.
+static_assert(CrBits8(0x0D000C8D0E0D0D0A) == 0x86);
+static_assert(CrBits8(0x0D0D0D0D0D0D0D0D) == 0xFF);
+
 inline quint64 CrBits64(const char* p)
 {
     quint64 bits = 0;
-    for (int i = 0; i < 64; ++i)
-        bits |= quint64(p[i] == '\r') << i;
+    for (int i = 0; i < 64; i += 8)
+        bits |= CrBits8(qFromLittleEndian<quint64>(p + i)) << i;
     return bits;
 }
 #endif
-
-// The first CR in [from, stop), or stop.
-inline const char* FindCr(const char* from, const char* stop)
-{
-    for (; stop - from >= 64; from += 64)
-        if (const quint64 hits = CrBits64(from); hits != 0)
-            return from + __builtin_ctzll(hits);
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', size_t(stop - from)));
-    return cr ? cr : stop;
-}
 
 // Appends base plus the position of each set bit of bits to out[count...] and returns the new
 // count. The first ListSlack are written whatever their number, without a jump on it, so up to
@@ -86,13 +121,14 @@
     return count;
 }
 
-qsizetype ListCrsSse2(const char* data, qsizetype from, qsizetype stop, quint32* out)
+// The listing that every processor of this build can run.
+qsizetype ListCrsBaseline(const char* data, qsizetype from, qsizetype stop, quint32* out)
 {
     return ListCrs<CrBits64>(data, from, stop, out);
 }
 
 // TOLVEX_NO_AVX2 builds the SSE2 paths alone, so that tests cover them on any processor.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(TOLVEX_NO_AVX2)
+#if defined(TOLVEX_READER_SSE2) && defined(__x86_64__) && defined(__GNUC__) && !defined(TOLVEX_NO_AVX2)
 #define TOLVEX_READER_AVX2 1
 __attribute__((target("avx2,popcnt,bmi"), always_inline)) inline quint64 CrBits64Avx2(const char* p)
 {
@@ -126,11 +162,11 @@
     static const ListCrsFunction chosen = [] {
         __builtin_cpu_init();
         const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
-        return avx2 ? ListCrsAvx2 : ListCrsSse2;
+        return avx2 ? ListCrsAvx2 : ListCrsBaseline;
     }();
     return chosen;
 #else
-    return ListCrsSse2;
+    return ListCrsBaseline;
 #endif
 }
 
@@ -227,45 +263,44 @@
 
 bool FileLineReader::ReadRawLineSlowly(QByteArrayView& line)
 {
-    const bool got = ReadLineAcrossBuffers(line);
-    ResetIndex();
-    return got;
-}
-
-bool FileLineReader::ReadLineAcrossBuffers(QByteArrayView& line)
-{
     if (carried_.capacity() > 4 * size_)
         carried_ = QByteArray();
     carried_.clear();
-    if (!HasBufferedBytes())
-        return false;
-    for (;;) {
-        const char* start = data_ + pos_;
-        const char* cr = FindCr(start, data_ + end_);
-        if (cr != data_ + end_) {
-            const qsizetype length = cr - start;
-            pos_ += length + 1;
-            if (pos_ < end_) {
-                if (data_[pos_] == '\n')
-                    ++pos_;
-            } else {
-                skipLf_ = true;
-            }
-            if (carried_.isEmpty()) {
-                line = QByteArrayView(start, length);
-            } else {
-                carried_.append(start, length);
-                line = carried_;
-            }
-            return true;
-        }
-        carried_.append(start, end_ - pos_);
+    // The listed CRs stay good here: Fill starts the list again with each block, and a pending LF
+    // that is dropped is never one of them.
+    return HasBufferedBytes() && ReadLineAcrossBuffers(line);
+}
+
+// Needs waiting bytes and an empty carried_; the line starts at pos_.
+bool FileLineReader::ReadLineAcrossBuffers(QByteArrayView& line)
+{
+    // While no CR is left in the buffer, all of its rest belongs to the line.
+    while (crNext_ == crCount_ && !IndexAhead()) {
+        carried_.append(data_ + pos_, end_ - pos_);
         pos_ = end_;
         if (!Fill()) {
             line = carried_;
             return true;
         }
     }
+
+    const qsizetype cr = crs_[crNext_++];
+    const char* start = data_ + pos_;
+    const qsizetype length = cr - pos_;
+    pos_ = cr + 1;
+    // Whether an LF follows a CR at the buffer's last byte shows only in the next block.
+    if (pos_ == end_)
+        skipLf_ = true;
+    else if (data_[pos_] == '\n')
+        ++pos_;
+
+    if (carried_.isEmpty()) {
+        line = QByteArrayView(start, length);
+    } else {
+        carried_.append(start, length);
+        line = carried_;
+    }
+    return true;
 }
 
 QString FileLineReader::ReadLine()
